The hot key test on the X server says that replaced combinations go to the window in front, but it judges this only by the text in that window's field. Ctrl+Shift+J and Ctrl+Shift+U leave that text alone, so a combination that stays grabbed by mistake passes unnoticed. The test should show which combinations really reach the field. Two directions of the Hotkey page also need coverage: Shift released and pressed again, and Active switched on when it starts off. These checks matter because a leaked grab silently takes a key from other programs.

The test hotKeyGrabFollowsThePage puts a plain QLineEdit in front as another program and sends it key combinations with xdotool. The comment above the first two combinations says that the replaced ones reach the field, and that the typed "x" after them shows they were handled. The evidence is other.text(), and a line edit does nothing visible with Ctrl+Shift+J or Ctrl+Shift+U. The text is therefore the same whether the field received them or the program still holds them.

Suppose HotKey forgot to release the old key when the page changes J to U. Ctrl+Shift+J would still be taken, the field would show the same text after the next letter, and the present test would pass. The only released combination the text can prove is Ctrl+U after Active goes off, because the field empties itself on that one and then shows just "y". So the claim about replaced combinations stands in a comment but is not checked.

The direct remedy is to let the field say what it received. I give the stand-in for the other program its own small class, OtherField, derived from QLineEdit, which overrides keyPressEvent, keeps each combination as text and then passes the event on to QLineEdit. Calling the base class matters, because the existing checks on the text still depend on normal line edit behaviour, including the emptying on Ctrl+U.

I considered choosing other combinations that do have a visible effect in a line edit, so that the text alone would be enough. That ties every case to editing shortcuts and makes the reader work out what each one does to the text. I also considered asking gAppHotkeyRequest or gAppHotkeyRegistered. Those report what the program believes it holds, while this test exists to see what the X server actually delivers. A record at the receiving end answers the question for any key.

The record is a list of strings built through QKeySequence in its portable form, so Ctrl and Shift with J read "Ctrl+Shift+J" and a bare letter reads "X". The method seen joins them with spaces, and a failing comparison then prints the whole sequence in one line. The portable form does not depend on the language of the test environment.

Pressing a combination also delivers the Control and Shift keys themselves, before the letter, and these reach the field even when the combination is grabbed. If they were recorded, the list would be full of entries that say nothing about the grab. OtherField therefore skips Key_Control and Key_Shift on their own. These tests send no other modifier, so I leave Alt and Meta out of that condition.

For the existing test, one comparison at the end is enough, because the record is cumulative and ordered. The page holds Ctrl+U at first, so the field gets Ctrl+Shift+J, Ctrl+Shift+U and the letter X, then misses Ctrl+U and gets Z. After Active goes off it gets Ctrl+U and Y. The expected value is "Ctrl+Shift+J Ctrl+Shift+U X Z Ctrl+U Y". With the leaked J grab from above, the same run would give a string that starts with "Ctrl+Shift+U", and the comparison would fail.

Timing needs no extra wait there. The check on the text "y" already waits up to 20000 ms, and OtherField records a key before QLineEdit handles it. Once the text shows the letter, the record holds that letter and everything that arrived before it. Because X delivers the keys in the order they were sent, a combination missing from the list before a later letter really was kept from the field.

The page also has two directions that this test does not take. It clicks abbShiftKey only to release Shift, and it clicks cbHotKeyActive only to switch the key off. A page that handled a release but ignored the press after it would not be noticed here, and neither would an Active box that removes the grab but cannot install it again.

The first new case, shiftPutBackIsGrabbedAgain, starts from the record that init prepares, which is J with Command and Shift. It clicks Shift twice, so the grab should move to Ctrl+J and back to Ctrl+Shift+J. Ctrl+J followed by X must reach the field, while Ctrl+Shift+J followed by Z leaves only the Z. The expected record is "Ctrl+J X Z". If the second click did not reach the grab, Ctrl+J would still be taken and Ctrl+Shift+J would get through, giving "X Ctrl+Shift+J Z".

The second, activeOnGrabsTheStoredKey, sets HotKeyActive to false before the install. gAppHotkeyInstall is documented to register the key only while it is on, so gAppHotkeyRegistered must be false and the box must open unchecked. Ctrl+Shift+J and X then reach the field. After the click on the box the key must be registered, and a second Ctrl+Shift+J must disappear, so the record ends as "Ctrl+Shift+J X Z" with one Ctrl+Shift+J and not two.

With three tests needing the same window, the focus handling belongs in OtherField as well. putInFront shows the field, waits for it to be exposed, gives it the focus through xdotool, and reports whether it is active with the focus. That keeps the exposure check the test makes today, since a failed wait makes the QVERIFY around it fail. Showing a visible window again does nothing, so later calls only restore the focus. As before, the outcome of the xdotool call is judged by the focus itself and not by its exit code. The helper from TestX11.h replaces the direct QProcess call, so the QProcess include is no longer needed here.

Each new case sends the grabbed combination only once, as its last step before a plain letter. What the program does when the hot key fires is outside these lines, and it probably can affect which window is in front. Ending on that press avoids resting any later step on it. For the same reason I stay with Command and Shift: the present test shows Command arriving as Ctrl, but how Option and Control map to X modifiers would still have to be checked in HotKey before a test could name them.

The check for an installed xdotool would otherwise stand three times as a long expression, so it becomes the function xdotoolInstalled. QSKIP itself has to stay in each test function, because it returns only from the function it is written in. No program code changes, and the text comparisons in the existing test keep their values.

@@ -10,8 +10,9 @@
 #include "shell/CocoaStatusGlobals.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
-#include <QProcess>
 #include <QStandardPaths>
 
 using namespace QuilletTest;
@@ -20,6 +21,46 @@
 
 // These tests need a real X server: the test environment's Xvfb, when it runs.
 const bool onX11 = useTestX11();
+
+bool xdotoolInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// The text field of another program: it records the combinations that reach it, also those that
+// leave its text alone.
+class OtherField final : public QLineEdit
+{
+public:
+    OtherField() { setWindowTitle(QStringLiteral("another program")); }
+
+    // Shows the field and gives it the focus; whether it has it.
+    bool putInFront()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        // No window manager runs here: the focus is given the way one would.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(winId())});
+        setFocus();
+        return waitFor([this] { return isActiveWindow() && hasFocus(); }, 20000);
+    }
+    // What reached the field so far, in order, such as "Ctrl+Shift+J X".
+    QString seen() const { return m_seen.join(QLatin1Char(' ')); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ctrl and Shift by themselves only begin a combination; they arrive even when it is grabbed.
+        const int key = event->key();
+        if (key != Qt::Key_Control && key != Qt::Key_Shift)
+            m_seen.append(QKeySequence(int(event->modifiers()) | key).toString(QKeySequence::PortableText));
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -34,6 +75,8 @@
     void init();
     void cleanup();
     void hotKeyGrabFollowsThePage();
+    void shiftPutBackIsGrabbedAgain();
+    void activeOnGrabsTheStoredKey();
     void withoutATrayTheUserIsTold();
     void trayFollowsTheBoxes();
 
@@ -91,7 +134,7 @@
 // program, one it replaced (or one switched off) goes to the field like any key.
 void tst_PrefsX11::hotKeyGrabFollowsThePage()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!xdotoolInstalled())
         QSKIP("xdotool is not installed");
     gApp::gAppHotkeyInstall();
     wPreferences *window = open(7);
@@ -101,18 +144,8 @@
     QTest::mouseClick(window->abbShiftKey, Qt::LeftButton);
     QVERIFY(!window->abbShiftKey->IsDown);
 
-    QLineEdit other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    // No window manager runs here: the focus is given the way one would.
-    auto putOtherInFront = [&other] {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                      QString::number(other.winId())});
-        other.setFocus();
-        return waitFor([&other] { return other.isActiveWindow() && other.hasFocus(); }, 20000);
-    };
-    QVERIFY(putOtherInFront());
+    OtherField other;
+    QVERIFY(other.putInFront());
     // The replaced combinations reach the field; the typed "x" after them shows they were handled.
     QVERIFY(xdotoolKey(QStringLiteral("ctrl+shift+j")));
     QVERIFY(xdotoolKey(QStringLiteral("ctrl+shift+u")));
@@ -126,10 +159,61 @@
     // Active off releases it: now the field gets it and empties itself.
     window->cbHotKeyActive->click();
     QVERIFY(!gApp::gAppHotkeyRegistered());
-    QVERIFY(putOtherInFront());
+    QVERIFY(other.putInFront());
     QVERIFY(xdotoolKey(QStringLiteral("ctrl+u")));
     QVERIFY(xdotoolKey(QStringLiteral("y")));
     QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("y"), 20000);
+    // Only the Ctrl+U typed while it was grabbed (between X and Z) is missing.
+    QCOMPARE(other.seen(), QStringLiteral("Ctrl+Shift+J Ctrl+Shift+U X Z Ctrl+U Y"));
+}
+
+// Shift released and pressed again on the page: the grab goes to Ctrl+J and comes back.
+void tst_PrefsX11::shiftPutBackIsGrabbedAgain()
+{
+    if (!xdotoolInstalled())
+        QSKIP("xdotool is not installed");
+    gApp::gAppHotkeyInstall();
+    wPreferences *window = open(7);
+    QTest::mouseClick(window->abbShiftKey, Qt::LeftButton);
+    QVERIFY(!window->abbShiftKey->IsDown);
+    QTest::mouseClick(window->abbShiftKey, Qt::LeftButton);
+    QVERIFY(window->abbShiftKey->IsDown);
+    QVERIFY(gPreferences::gPref().HotKeyWithShift);
+
+    OtherField other;
+    QVERIFY(other.putInFront());
+    QVERIFY(xdotoolKey(QStringLiteral("ctrl+j")));
+    QVERIFY(xdotoolKey(QStringLiteral("x")));
+    QVERIFY(xdotoolKey(QStringLiteral("ctrl+shift+j")));
+    QVERIFY(xdotoolKey(QStringLiteral("z")));
+    QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("xz"), 20000);
+    QCOMPARE(other.seen(), QStringLiteral("Ctrl+J X Z"));
+}
+
+// The hot key starts switched off: its combination is any program's until Active is clicked on.
+void tst_PrefsX11::activeOnGrabsTheStoredKey()
+{
+    if (!xdotoolInstalled())
+        QSKIP("xdotool is not installed");
+    gPreferences::gPref().HotKeyActive = false;
+    gApp::gAppHotkeyInstall();
+    QVERIFY(!gApp::gAppHotkeyRegistered());
+    wPreferences *window = open(7);
+    QVERIFY(!window->cbHotKeyActive->isChecked());
+
+    OtherField other;
+    QVERIFY(other.putInFront());
+    QVERIFY(xdotoolKey(QStringLiteral("ctrl+shift+j")));
+    QVERIFY(xdotoolKey(QStringLiteral("x")));
+    QTRY_COMPARE_WITH_TIMEOUT(other.seen(), QStringLiteral("Ctrl+Shift+J X"), 20000);
+
+    window->cbHotKeyActive->click();
+    QVERIFY(gApp::gAppHotkeyRegistered());
+    QVERIFY(other.putInFront());
+    QVERIFY(xdotoolKey(QStringLiteral("ctrl+shift+j")));
+    QVERIFY(xdotoolKey(QStringLiteral("z")));
+    QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("xz"), 20000);
+    QCOMPARE(other.seen(), QStringLiteral("Ctrl+Shift+J X Z"));
 }
 
 void tst_PrefsX11::withoutATrayTheUserIsTold()
